The BitCursor tests check mostly the values that reads return and say little about where a read leaves the cursor. A wrong number of bits taken by the last code of a stream goes unnoticed. The tests should also pin the position after single Exp-Golomb codes, after a mixed stream, after reads wider than 32 bits and after reads that run into the end. They should cover moving to a bit inside the buffer and back from the end, and a code that fits exactly, with the end watched and unwatched. Parsers continue from that position, so it matters as much as the value.

A bit reader has two results: the value it returns and the place where it leaves the cursor. The present checks concentrate on the first. The opening loop builds a fresh cursor for each short code, compares `ReadUE()` with the expected value, and then drops the cursor. If `ReadUE` took a bit too many or too few for one of these codes, and the value still came out right, that loop would pass.

The mixed stream that follows is stronger, because each read depends on the previous one having stopped at the right bit. That protection ends at the last element. After `ReadUE()` returns `0xFFFFFFFEu` nothing more is read, so the number of bits taken by the longest code in the stream is unchecked. The parsers for the H.264 and H.265 parameter sets share this cursor, and a position that is off by one bit would spoil the fields behind it.

I want one number that can be compared in a single check. `byteIndex()` and `bitIndex()` are both public, and `byteIndex() * 8 + bitIndex()` is the distance in bits from the start of the buffer. A small helper in the test's anonymous namespace, `Position`, computes it. Comparing the two accessors separately at every point would double the checks and hide the arithmetic that matters, which is a count of bits. Adding such an accessor to `BitCursor` itself would widen the class for the sake of its tests, and nothing here needs that.

For the loop, each entry gets a third member, the length of its code. A pair no longer fits, so I use a small local struct, `Code`, whose member names say what the numbers mean. The byte `0b01100000` shows the difference. Today the check is that the value is 2, and a cursor left at bit 4 would pass. With the length in the table, the position must also be 3. The longest entry, `{0b00010000, 0}`, has value 7 and length 7: three zeros, the stop bit and three value bits.

For the mixed stream I count the bits that the writer produces. The first three codes take 3, 3 and 1 bits, and the 3-bit field brings the count to 10. The code for 300 takes 17 bits and the one for -77 takes 15, which makes 42. The 16-bit field and the single bit lead to 59, and the code for `0xFFFFFFFEu` takes 63 more, so the cursor must be at 122. `BitWriter` pads the last byte with zeros, so six zero bits remain in the sixteenth byte. Reading those six bits must return 0 and reach the end exactly, which confirms the count from the other side.

`moveTo` needs cases inside the buffer. The `moved` cursor beside the huge read goes to byte 10 of a two-byte buffer, which exercises only the clamping to the end. With the bytes `0x12, 0x34`, moving to byte 1, bit 3 must give position 11, and the five bits left there are 10100, or `0x14`. Moving back from the end to byte 0, bit 4 must make the cursor readable again, and eight bits from there give `0x23` across the byte boundary. I also cover the default bit index of 0, and a move to byte `size()` with a nonzero bit, the nearest place that the header says becomes the end.

`ReadBits` accepts counts above 32 and is documented to keep only the last 32 bits read. The huge read of `int64_t(1) << 40` bits returns 0 because it runs past the end, so it says nothing about a wide read that stays inside the data. Five bytes, `0x12` to `0x9a`, are enough for that: 36 bits return `0x23456789`, with the leading 1 lost, and the position is 36. The next four bits must then be `0xa`. A reader that capped the count at 32 would fail both the value and the position.

At the end of the buffer the rule is that the position stays there. `atEnd()` is true for any byte index at or beyond the size, so by itself it cannot show that the cursor stopped on the end. The exact numbers can: 16 after the huge read of two bytes, 64 after two `ReadUE` calls on eight zero bytes, and 328 after the run through 41 bytes.

The two end modes are compared on `0b00000110`, where the unwatched cursor gives 47 and the watched one 33. Both have used the whole byte by then, so both positions must be 8. The opposite case is also worth a test: a code whose last value bit is the last bit of the buffer is not cut, so the modes must agree. In `0b10001011`, one bit is followed by the code 0001011, which is 10. A watched cursor that stopped one bit early would show up here.

These expectations rest on the documented behaviour of `BitCursor` and on the checks that already stand. I do not have the body of `BitCursor` in front of me, so it still has to be checked that its bit index is 0 whenever a read stops at the end, although the header's wording implies it. The existing comparisons of values all remain, and no code outside the tests has to change.

@@ -9,12 +9,21 @@
 using test::BitWriter;
 using test::Bytes;
 
+// The number of bits between the start of the buffer and the cursor.
+size_t Position(const BitCursor& c) { return c.byteIndex() * 8 + size_t(c.bitIndex()); }
+
 TEST(BitCursor, ReadsExpGolombCodesAndFieldsAcrossByteBoundaries) {
-    for (auto [bytes, value] : std::initializer_list<std::pair<Bytes, uint32_t>>{
-             {{0b10000000}, 0}, {{0b01000000}, 1}, {{0b01100000}, 2}, {{0b00100000}, 3}, {{0b00111000}, 6},
-             {{0b00010000, 0}, 7}}) {
+    struct Code {
+        Bytes bytes;
+        uint32_t value;
+        size_t length;  // in bits
+    };
+    for (auto [bytes, value, length] : std::initializer_list<Code>{
+             {{0b10000000}, 0, 1}, {{0b01000000}, 1, 3}, {{0b01100000}, 2, 3}, {{0b00100000}, 3, 5},
+             {{0b00111000}, 6, 5}, {{0b00010000, 0}, 7, 7}}) {
         BitCursor c(bytes, 0);
         EXPECT_EQ(c.ReadUE(), value);
+        EXPECT_EQ(Position(c), length);
     }
     auto bytes =
         BitWriter().ue(1).ue(2).ue(0).bits(5, 3).ue(300).se(-77).bits(0xABCD, 16).bit(1).ue(0xFFFFFFFEu).bytes();
@@ -28,6 +37,9 @@
     EXPECT_EQ(c.ReadBits(16), 0xABCDu);
     EXPECT_EQ(c.ReadBit(), 1u);
     EXPECT_EQ(c.ReadUE(), 0xFFFFFFFEu);
+    EXPECT_EQ(Position(c), 122u);
+    EXPECT_EQ(c.ReadBits(6), 0u);  // the padding of the last byte
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(BitCursor, StartsAtTheGivenByteAndReadsNothingForNoBits) {
@@ -39,6 +51,31 @@
     EXPECT_EQ(c.ReadBit(), 1u);
     EXPECT_EQ(c.byteIndex(), 2u);
     EXPECT_EQ(c.bitIndex(), 1);
+}
+
+TEST(BitCursor, MovesToAnyBitInsideTheBufferAndBackFromTheEnd) {
+    Bytes bytes{0x12, 0x34};
+    BitCursor c(bytes, 0);
+    c.moveTo(1, 3);
+    EXPECT_EQ(Position(c), 11u);
+    EXPECT_EQ(c.ReadBits(5), 0x14u);
+    EXPECT_TRUE(c.atEnd());
+    c.moveTo(0, 4);
+    EXPECT_FALSE(c.atEnd());
+    EXPECT_EQ(c.ReadBits(8), 0x23u);
+    EXPECT_EQ(Position(c), 12u);
+    c.moveTo(1);
+    EXPECT_EQ(Position(c), 8u);
+    c.moveTo(c.size(), 3);  // just past the last byte is the end, whatever the bit
+    EXPECT_EQ(Position(c), 16u);
+}
+
+TEST(BitCursor, WideReadsKeepTheLast32BitsAndPassOverTheOthers) {
+    Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9a};
+    BitCursor c(bytes, 0);
+    EXPECT_EQ(c.ReadBits(36), 0x23456789u);
+    EXPECT_EQ(Position(c), 36u);
+    EXPECT_EQ(c.ReadBits(4), 0xau);
 }
 
 // Units are cut at the 50-byte window: reads past the end give zeros and
@@ -56,6 +93,7 @@
     BitCursor huge(two, 0);
     EXPECT_EQ(huge.ReadBits(int64_t(1) << 40), 0u);
     EXPECT_TRUE(huge.atEnd());
+    EXPECT_EQ(Position(huge), 16u);
     BitCursor moved(two, 0);
     moved.moveTo(10, 5);
     EXPECT_TRUE(moved.atEnd());
@@ -69,11 +107,13 @@
     c.ReadUE();
     EXPECT_TRUE(c.atEnd());
     EXPECT_EQ(c.ReadUE(), 0u);  // nothing left: no zeros, no bits
+    EXPECT_EQ(Position(c), 64u);
     Bytes longRun(40, 0);
     longRun.push_back(0x80);
     BitCursor run(longRun, 0);
     run.ReadUE();  // 320 zeros: must not overflow or stall
     EXPECT_TRUE(run.atEnd());
+    EXPECT_EQ(Position(run), 328u);
 }
 
 TEST(BitCursor, ValueBitsCutByTheEndDifferBetweenTheTwoModes) {
@@ -83,6 +123,19 @@
     BitCursor watched(bytes, 0, BitCursor::End::Watched);
     EXPECT_EQ(unwatched.ReadUE(), 31u + 16u);  // the missing bits are zeros
     EXPECT_EQ(watched.ReadUE(), 31u + 2u);     // the value of the bits read stands
+    EXPECT_EQ(Position(unwatched), 8u);
+    EXPECT_EQ(Position(watched), 8u);
+}
+
+TEST(BitCursor, ACodeThatFitsExactlyReadsTheSameInBothModes) {
+    // One bit, then a 7-bit code whose last value bit is the last of the buffer.
+    Bytes bytes{0b10001011};
+    for (auto end : {BitCursor::End::Unwatched, BitCursor::End::Watched}) {
+        BitCursor c(bytes, 0, end);
+        EXPECT_EQ(c.ReadBit(), 1u);
+        EXPECT_EQ(c.ReadUE(), 10u);
+        EXPECT_EQ(Position(c), 8u);
+    }
 }
 
 }  // namespace
